Relative name lookups in FileUtils go stale once a name has been found. If the file behind a remembered name is deleted, isFileExist answers false and reads fail, even when a later search folder still holds that name. If writeStringToFile or writeDataToFile creates a file in an earlier folder, lookups keep giving the old one. Lookups should fall through to the next folder when the remembered file is gone, and should respect files these functions create. A remembered name that no folder holds any more should count as not found, instead of giving a dead path.

The problem sits in how findFile treats _fullPathCache. Once a relative name has an entry, the present code returns cached->second immediately, and the comment above the function says so openly: a cached path comes back without looking at the disk again. That is only correct while the set of files in the search folders stays the same. The comment on clearCacheLocked names a change to the search paths as the one reason to empty the cache, so a change to the files themselves is not considered.

There are two ways for an entry to go wrong. In the first, the file it points to disappears, and the right answer becomes the next folder that holds the name, or nothing. In the second, a file with the same name appears in a folder that is searched earlier, and the right answer becomes the new file. The first can be detected by looking at the cached path itself, while the second cannot, because the cached file is still there and looks perfectly healthy.

A concrete case for the first: the search paths are "/data/mods/" and then "/data/res/", both hold "ui/a.png", and an earlier lookup has cached "/data/mods/ui/a.png". The mods file is then deleted. Today findFile("ui/a.png") still gives "/data/mods/ui/a.png", and isFileExist passes that to isRegularFile and returns false, although "/data/res/ui/a.png" exists. With the new lines the cached path fails its check, the entry is erased, the loop over _searchPaths runs, and the result is "/data/res/ui/a.png", so isFileExist returns true.

For the second, take the same folders with only the res file present and cached. A call to writeStringToFile with "/data/mods/ui/a.png" creates the override, but today the next lookup still gives "/data/res/ui/a.png". With the new lines the write notices that it created a file and empties the cache, so the next lookup searches from the front and finds the mods file.

For the vanished file I check the cached path with isRegularFile inside findFile. The alternative is to clear the cache in removeFile, but that only helps when the deletion goes through this class, and a host or a tool can just as well delete a file by other means. The check costs one file status query per cached lookup. The cache remains useful, because a hit in a late folder still avoids probing all the folders before it.

The stale entry has to be erased, not merely skipped. The search below probably stores its hit with an insertion that leaves an existing key alone, so a leftover entry would keep the dead path and force a full search on each later lookup. Erasing through the iterator is safe here, since nothing uses cached afterwards and the mutex is already held at that point.

For the created file I let writeBytes report whether it made a new file, and the two write functions empty the cache in that case. Clearing on every write would be simpler, but the usual write is probably a save file overwritten again and again, and overwriting a regular file cannot change which folder provides a name. Working out which entry a written path corresponds to would be narrower still, but the path is used as given, so it may be spelled differently from the folder plus name that the cache holds. Emptying the whole cache avoids that comparison, and the only cost is that later lookups search again.

The order inside writeBytes matters. The question whether the file existed must be asked before fopen, because mode "wb" creates it. The created flag depends on fopen succeeding and not on the final result: if the disk fills up during the write, the function returns false, but the new file is already in the folder and a fresh search would find it. The cache must therefore be emptied even though the caller gets a failure. If fopen fails, created is false and the cache stays as it is.

Locking needs some care, because the mutex is not recursive. The write functions take it only after writeBytes has returned, so slow disk writes do not block lookups on other threads. findFile holds the same mutex from its cache check onwards, so a lookup that began before the file was created finishes storing its entry before the clear can run, and that entry is then dropped. The write functions now belong to the group that must not be called with the mutex held, and the opening comment has to say so.

isFileExist currently runs isRegularFile on whatever findFile returns. With the new check a non-empty result for a relative name has just been verified, so repeating the query would be wasted. Absolute paths still pass through findFile unchecked, so isFileExist tests those directly and treats a non-empty result as enough for the rest. Its answers for absolute paths do not change.

One difference is noticeable to callers. When a cached file is gone and no other folder has the name, fullPathForFilename returned the dead path before, and a read then failed in the reader. It now gives an empty string with its usual not-found log line, which is what its declaration promises. A file can still vanish between the lookup and the read, so the comment on findFile keeps a warning about that.

Tests should pin down both directions with two temporary folders. One looks a name up, deletes the first file, and expects the second folder's path and a true isFileExist, then deletes the second file and expects an empty path. Another looks a name up in the later folder, creates the same name in the earlier one with writeStringToFile, and expects the new path and content; the same case should run through writeDataToFile. The deletion case should use the standard library directly as well as removeFile, since the check in findFile is meant to cover both.

@@ -3,8 +3,12 @@
  * straight to disk. Reads go from `fullPathForFilename` through `findFile` to the reader, and the
  * string and property list getters build on `getDataFromFile`. One non-recursive mutex guards the
  * root, search paths, cache, reader and writable folder. `resolveSearchPath` and
- * `clearCacheLocked` expect it to be held, while `findFile` and the public getters of that state
- * take it themselves and must not be called under it.
+ * `clearCacheLocked` expect it to be held, while `findFile`, the write functions and the public
+ * getters of that state take it themselves and must not be called under it.
+ *
+ * The cache remembers where a relative name was found. `findFile` drops an entry whose file is
+ * gone, and the write functions empty the cache when they create a file, because the new file may
+ * come before the remembered one on the search paths.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -89,8 +93,13 @@
     return withTrailingSlash(homeFolder()) + ".local/share/" + appFolder;
 }
 
-bool writeBytes(const void* bytes, std::size_t size, const std::string& fullPath) {
+// `created` tells whether the call made a file where no regular file was before. It is also true
+// when writing the new file then fails, since a lookup can find the file all the same.
+bool writeBytes(const void* bytes, std::size_t size, const std::string& fullPath, bool& created) {
+    // Asked first, because `fopen` creates the file.
+    const bool existed = isRegularFile(fullPath);
     std::FILE* file = std::fopen(fullPath.c_str(), "wb");
+    created = file != nullptr && !existed;
     if (!file) {
         logError(kTag, "cannot create %s", fullPath.c_str());
         return false;
@@ -180,8 +189,9 @@
     return _searchPaths;
 }
 
-// Call with `_mutex` held after any change to the search paths: a cached hit could otherwise point
-// to a file that a different folder should now provide.
+// Call with `_mutex` held after any change to the search paths and after creating a file: a cached
+// hit could otherwise point to a file that a different folder should now provide. A removed file
+// needs no call, because `findFile` notices that itself.
 void FileUtils::clearCacheLocked() const {
     _fullPathCache.clear();
 }
@@ -190,8 +200,10 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Returns an absolute path without checking that it exists, and a cached path without looking at
-// the disk again. Callers that need the file to be there now must test it, as `isFileExist` does.
+// Returns an absolute path without checking that it exists; callers that need the file to be there
+// must test it, as `isFileExist` does. The path for a relative name, cached or not, was a regular
+// file when this call looked. It can still vanish before the caller opens it, so a read may fail
+// even after a successful lookup.
 std::string FileUtils::findFile(const std::string& filename) const {
     if (isAbsolutePath(filename)) return filename;
     const std::string name = confinedRelativeName(filename);
@@ -200,7 +212,11 @@
     // The key is the folded name, so "ui/../a.png" and "a.png" share an entry. Only hits are
     // stored, so a file that appears after a failed lookup is still found.
     if (auto cached = _fullPathCache.find(name); cached != _fullPathCache.end()) {
-        return cached->second;
+        // One look at the disk is still cheaper than probing each folder before the right one.
+        if (isRegularFile(cached->second)) return cached->second;
+        // The file is gone, but a later folder may hold the same name. The entry has to go so that
+        // the search below can store its own hit.
+        _fullPathCache.erase(cached);
     }
     for (const std::string& searchPath : _searchPaths) {
         std::string candidate = searchPath + name;
@@ -230,8 +246,10 @@
 
 bool FileUtils::isFileExist(const std::string& filename) const {
     if (filename.empty()) return false;
-    const std::string fullPath = findFile(filename);
-    return !fullPath.empty() && isRegularFile(fullPath);
+    // `findFile` passes absolute paths through unchecked, while a relative name only gives a path
+    // that it has just seen on the disk.
+    if (isAbsolutePath(filename)) return isRegularFile(filename);
+    return !findFile(filename).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
@@ -327,11 +345,26 @@
 
 // The path is used as given: writes do not consult the search paths or the installed reader.
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
-    return writeBytes(text.data(), text.size(), fullPath);
+    bool created = false;
+    const bool written = writeBytes(text.data(), text.size(), fullPath, created);
+    // Overwriting a file leaves every lookup as it was; only a new file can take over a name. The
+    // lock is taken after the write so that a slow disk does not hold up lookups.
+    if (created) {
+        std::lock_guard lock(_mutex);
+        clearCacheLocked();
+    }
+    return written;
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
-    return writeBytes(data.data(), data.size(), fullPath);
+    bool created = false;
+    const bool written = writeBytes(data.data(), data.size(), fullPath, created);
+    // As in `writeStringToFile`: a new file may come first on the search paths.
+    if (created) {
+        std::lock_guard lock(_mutex);
+        clearCacheLocked();
+    }
+    return written;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
